When LibreOffice's PDF of a document or spreadsheet leaves out most of the content, we make the PDF ourselves instead. If our own attempt then fails, the user gets only an error, although LibreOffice's PDF was still there and may show part of the file.

In that case, save LibreOffice's PDF, provided its text could be read and shows at least some of the content. Tell the user plainly that it is incomplete, and log why ours failed. Cancelled jobs must still end as cancelled. The note saying Quorla made the PDF itself should appear only once we have really made one.

Both PDF roads follow the same pattern. LibreOffice writes its PDF first, our check compares that PDF with our own reading of the source, and a verdict with `lacks` set sends the job to our own renderer. In `render_document_pdf` that renderer is `typeset_document_pdf`, and in `convert_sheet_to_pdf` it is `read_sheet_file` followed by `render_workbook_pdf`. The pattern assumes that our own road succeeds once LibreOffice's PDF has been rejected.

When our road fails, that assumption costs the user the whole result. The document road returns `pdf.take_error()`, and the sheet road returns through `failed`, which removes the scratch file. LibreOffice's PDF is still intact at that moment, because our road works in memory and writes to the path only after it has produced its bytes. So a usable, if incomplete, file is thrown away in favour of an error message.

There is a smaller fault in the same lines. `own_road_note` says that Quorla made this PDF itself, and it is added as soon as the verdict is lacking, before our road has even started. While every failure of our road ends the job, the false sentence does little harm, since notes accompany a saved result. Once LibreOffice's PDF can be saved after such a failure, the sentence would be plainly wrong, so the note has to wait until our PDF exists.

Not every lacking PDF deserves saving. The check sets `lacks` for two different reasons: the text layer could not be read, or too few of our words were found in it. A PDF whose text cannot be read may be damaged, and one that shows none of our words is probably blank. Neither is better than an honest error. The PDF worth keeping is one that was read successfully and shows at least one of the words or cells we looked for.

The present verdict cannot make that distinction. `found` may be above zero even when reading failed, because earlier pages can count before a later one breaks, and the result of `read_office_pdf` is only folded into `lacks`. `OfficeCheckVerdict` is declared in a header that other code uses, so I leave it alone. A small local struct, `OfficePdfCheck`, derives from it and adds `text_read`. `log_office_check` takes the base by reference, so its record stays as it is.

The other piece of state is which program made the lacking PDF, what it left out, and whether it shows some of ours. I hold that in an optional `LackingOfficePdf`, which is empty whenever our road runs without a rejected PDF before it. That covers LibreOffice not being installed, the workbook being too large for it, and LibreOffice not converting the file. In all of those cases nothing of LibreOffice's is there to fall back on, and the error goes out as it does today.

One alternative is to copy LibreOffice's PDF aside before our road starts and restore it on failure. That would add a second temporary file with its own cleanup, and it protects against nothing in the rendering step, which never touches the file. Another is to retry LibreOffice after our failure, but the user would wait for a second conversion that most likely gives the same PDF. Deciding at the point of failure is enough.

The one step that does touch the path is `write_output_file`. If it fails, the file may already be truncated or half written, so LibreOffice's PDF can no longer be trusted. That failure therefore keeps its present handling in both roads and returns the "Could not save the PDF." message. Only failures that come before the write may fall back.

Cancelling needs care too, because our renderers are given the cancel test and report a cancelled job as a failure. Without a check, a user who presses cancel during typesetting would find an incomplete PDF saved. `keep_office_pdf` therefore refuses when `job.cancelled()` is true, and the renderer's own error is returned unchanged.

Take a document in which we look for ten distinct words and Writer's PDF shows three of them. Three is fewer than half, so the verdict is lacking. Suppose typesetting then fails with "The PDF could not be made." and some detail. Under the present lines `render_document_pdf` returns that error, and the job already carries the note that Quorla made the PDF. Under the new lines it returns success with Writer's file still at `output`, and the note reads "LibreOffice Writer left out most of the text, and Quorla could not make a better PDF itself."

Now let the same PDF show none of the ten words. `found` is 0, so `shows_some()` is false, and the typesetting error is returned just as it is now. The only difference is that the job no longer carries a note about a PDF that was never made. If typesetting succeeds, the user sees the same note as today, added after the file has been written.

In the sheet road, two steps can fail before the write: building the rows and rendering them. Both go through one lambda, `own_road_failed`, which either places the scratch file or hands the error to `failed`. This road gains the most, because a workbook is lacking when any one of its judged sheets is, so the rejected PDF may hold every other sheet in full. When our PDF is made, the note about Calc still comes before the renderer's own note, so the combined text keeps its order.

Saving LibreOffice's PDF hides our renderer's error from the user, who sees a saved file with a warning. The error is still what a maintainer needs to find out why our road failed. I therefore write one log record, `office_pdf_kept`, with the program, the source and the full message. I still have to check that `write_log_record` copes with a message that is not valid UTF-8, though the messages are probably always text we have formatted or decoded ourselves.

Tests should pin down the decision from both sides. With a lacking PDF that shows some words and a renderer that fails, the job succeeds with LibreOffice's file and the new note, for a document and for a workbook. With no word found, unreadable text or a cancelled job, the error is returned and nothing is placed. A successful run of our road after a lacking verdict should give exactly the note it gives today. The comments saying that Writer's and Calc's PDFs are saved only when they pass the check must mention the exception as well.

@@ -1,6 +1,7 @@
 // The document family's door: the size and kind checks, the road by target, progress and the
-// cancel test after reading; the PDF road (LibreOffice Writer first, else our typesetting), the
-// picture road over the PDF family's page renderer, and Apple Pages packages through their preview.
+// cancel test after reading; the PDF road (LibreOffice Writer first, else our typesetting, and
+// LibreOffice's incomplete PDF after all where ours cannot be made), the picture road over the PDF
+// family's page renderer, and Apple Pages packages through their preview.
 #include "doc/convert.h"
 
 #include <sys/stat.h>
@@ -118,31 +119,41 @@
   return read.ok();
 }
 
+// The verdict on LibreOffice's PDF, and whether its text layer could be read: a PDF can lack most
+// of ours because little of it is there, or because nobody can tell what is.
+struct OfficePdfCheck : OfficeCheckVerdict {
+  bool text_read = false;
+
+  // Whether a lacking PDF is still better than none: its text was read, and some of ours is in it.
+  // A blank or a damaged PDF is not.
+  bool shows_some() const { return text_read && found > 0; }
+};
+
 // Whether LibreOffice's PDF leaves out most of the words a printout of our reading shows: fewer
 // than half of them in its text layer (none of a document of a few words: office_check_short), or
 // a PDF whose text cannot be read at all. A document in which our reader finds no word to print (a
 // page of pictures) is not judged.
-OfficeCheckVerdict check_office_document_pdf(const fs::path& pdf, const OwnWords& ours, const JobContext& job) {
-  OfficeCheckVerdict verdict;
+OfficePdfCheck check_office_document_pdf(const fs::path& pdf, const OwnWords& ours, const JobContext& job) {
+  OfficePdfCheck verdict;
   verdict.looked_for = ours.size();
   if (ours.size() == 0 || !office_pdf_readable()) return verdict;
   verdict.judged = true;
   OwnWords::Search search(ours);
-  const bool read = read_office_pdf(pdf, job, [&](std::string_view page) { search.look_in(page); },
-                                    [&] { return search.enough(); });
+  verdict.text_read = read_office_pdf(pdf, job, [&](std::string_view page) { search.look_in(page); },
+                                      [&] { return search.enough(); });
   verdict.found = search.found();
-  verdict.lacks = !read || !search.enough();
+  verdict.lacks = !verdict.text_read || !search.enough();
   if (verdict.lacks) verdict.missing = search.missing(kOfficeCheckNamed);
   return verdict;
 }
 
 // The same for a workbook, sheet by sheet, by what a printout of each shows (add_printed_cells).
-OfficeCheckVerdict check_office_sheet_pdf(const fs::path& pdf, const OwnCells& ours, const JobContext& job) {
+OfficePdfCheck check_office_sheet_pdf(const fs::path& pdf, const OwnCells& ours, const JobContext& job) {
   OwnCells::Search search(ours);
   if (!search.verdict(true).judged || !office_pdf_readable()) return {};
   const bool read = read_office_pdf(pdf, job, [&](std::string_view page) { search.look_in(page); },
                                     [&] { return search.enough(); });
-  return search.verdict(read);
+  return OfficePdfCheck{search.verdict(read), read};
 }
 
 // One line of the log for every check of LibreOffice's PDF, so a PDF our road replaced can be
@@ -159,6 +170,34 @@
 
 std::string own_road_note(OfficeApp app, std::string_view what) {
   return fmt::format("{} left out most of the {}, so Quorla made this PDF itself.", office_app_name(app), what);
+}
+
+// A PDF of LibreOffice's that the check found lacking: the program, what it left out most of, and
+// whether it shows some of ours nevertheless. The file stays where LibreOffice wrote it until our
+// own road writes over it.
+struct LackingOfficePdf {
+  OfficeApp app;
+  std::string_view what;
+  bool shows_some = false;
+};
+
+// Our own road made the PDF: says so when it took the place of a lacking one.
+void note_own_road(const std::optional<LackingOfficePdf>& lacking, const JobContext& job) {
+  if (lacking) job.add_note(own_road_note(lacking->app, lacking->what));
+}
+
+// Our own road failed with `reason` before it wrote anything: whether LibreOffice's lacking PDF is
+// the result after all. It is when it shows some of ours and the job goes on; the note then says
+// that it is not whole, and the log why ours could not be made.
+bool keep_office_pdf(const std::optional<LackingOfficePdf>& lacking, const fs::path& source, const Error& reason,
+                     const JobContext& job) {
+  if (!lacking || !lacking->shows_some || job.cancelled()) return false;
+  write_log_record("office_pdf_kept", nlohmann::json{{"app", office_app_name(lacking->app)},
+                                                     {"in", path_text(source)},
+                                                     {"reason", reason.message}});
+  job.add_note(fmt::format("{} left out most of the {}, and Quorla could not make a better PDF itself.",
+                           office_app_name(lacking->app), lacking->what));
+  return true;
 }
 
 // A workbook, CSV or TSV: LibreOffice Calc first where installed, else every visible sheet as a table.
@@ -183,29 +222,37 @@
   const bool calc_takes_it = ranges.cells > 0 && ranges.printed_cells <= kOfficeSheetCells &&
                              ranges.values <= kOfficeSheetValues && ranges.rows <= kOfficeSheetRows &&
                              ranges.columns <= kOfficeSheetColumns && ranges.longest_text <= kSheetCellChars;
+  std::optional<LackingOfficePdf> lacking;
   if (calc_takes_it && calc) {
     auto converted = convert_with_office(OfficeApp::Excel, input, *scratch, job, office_file_encryption(input));
     if (!converted) return failed(converted.take_error());
     if (*converted) {
-      // Calc's PDF is saved only when it holds what a printout of the cells our reader found shows.
+      // Calc's PDF is saved at once only when it holds what a printout of the cells our reader
+      // found shows; a lacking one only when our own road then fails (keep_office_pdf).
       OwnCells ours(kOfficeCheckWords);
       auto printed = add_printed_cells(*file, ours, [&job] { return job.cancelled(); });
       if (job.cancelled()) return failed(fail(kCancelledText));
       if (!printed) return place_output_file(*scratch, input, "", "pdf", job);
-      const OfficeCheckVerdict verdict = check_office_sheet_pdf(*scratch, ours, job);
+      const OfficePdfCheck verdict = check_office_sheet_pdf(*scratch, ours, job);
       if (job.cancelled()) return failed(fail(kCancelledText));
       log_office_check(OfficeApp::Excel, input, verdict);
       if (!verdict.lacks) return place_output_file(*scratch, input, "", "pdf", job);
-      job.add_note(own_road_note(OfficeApp::Excel, "cells"));
+      lacking = LackingOfficePdf{OfficeApp::Excel, "cells", verdict.shows_some()};
     }
   }
+  // For failures before our own PDF is written: until then the scratch file still holds Calc's.
+  auto own_road_failed = [&](Error error) -> ConverterResult {
+    if (!keep_office_pdf(lacking, input, error, job)) return failed(std::move(error));
+    return place_output_file(*scratch, input, "", "pdf", job);
+  };
   start_typesetting_helper_early(TypesetFonts::all);
   auto sheets = read_sheet_file(*file);
-  if (!sheets) return failed(sheets.take_error());
+  if (!sheets) return own_road_failed(sheets.take_error());
   job.report(0.3f);
   std::string note;
   auto pdf = render_workbook_pdf(std::move(*sheets), prefers_letter_paper(), [&job] { return job.cancelled(); }, &note);
-  if (!pdf) return failed(pdf.take_error());
+  if (!pdf) return own_road_failed(pdf.take_error());
+  note_own_road(lacking, job);
   job.add_note(note);
   if (auto r = write_output_file(*scratch, *pdf); !r)
     return failed(fail(fmt::format("Could not save the PDF.\n{}", r.error())));
@@ -239,24 +286,26 @@
 Status render_document_pdf(const fs::path& source, const fs::path& output, const JobContext& job) {
   const std::string ext = lowercase_extension(source);
   std::optional<DocModel> model;
+  std::optional<LackingOfficePdf> lacking;
   if ((ext == "docx" || ext == "rtf") && (installed_office_apps() & office_app_bit(OfficeApp::Word))) {
     const OfficeEncryption encryption = office_file_encryption(source);
     auto converted = convert_with_office(OfficeApp::Word, source, output, job, encryption);
     if (!converted) return converted.take_error();
-    // Writer's PDF is saved only when it kept most of the text a printout of our own reading shows
-    // (or our reader finds nothing to print); a file encrypted with the default password is read
-    // from its decrypted package.
+    // Writer's PDF is saved at once only when it kept most of the text a printout of our own
+    // reading shows (or our reader finds nothing to print), a lacking one only when our own road
+    // then fails (keep_office_pdf); a file encrypted with the default password is read from its
+    // decrypted package.
     if (*converted) {
       auto ours = read_document(source, job);
       if (job.cancelled()) return fail(kCancelledText);
       if (!ours) return {};
       OwnWords words(kOfficeCheckWords);
       words.add(printed_document_text(*ours));
-      const OfficeCheckVerdict verdict = check_office_document_pdf(output, words, job);
+      const OfficePdfCheck verdict = check_office_document_pdf(output, words, job);
       if (job.cancelled()) return fail(kCancelledText);
       log_office_check(OfficeApp::Word, source, verdict);
       if (!verdict.lacks) return {};
-      job.add_note(own_road_note(OfficeApp::Word, "text"));
+      lacking = LackingOfficePdf{OfficeApp::Word, "text", verdict.shows_some()};
       model = std::move(*ours);
     }
   }
@@ -270,9 +319,15 @@
   if (job.cancelled()) return fail(kCancelledText);
   const Paper paper = prefers_letter_paper() ? Paper::Letter : Paper::A4;
   auto pdf = typeset_document_pdf(*model, paper, false, [&job] { return job.cancelled(); });
-  if (!pdf) return pdf.take_error();
+  if (!pdf) {
+    // Nothing of ours is written yet: `output` still holds Writer's PDF, when it made one.
+    Error error = pdf.take_error();
+    if (keep_office_pdf(lacking, source, error, job)) return {};
+    return error;
+  }
   job.report(0.9f);
   if (auto r = write_output_file(output, *pdf); !r) return fail(fmt::format("Could not save the PDF.\n{}", r.error()));
+  note_own_road(lacking, job);
   return {};
 }
 
